The header string placement test compares only the string word that a step touches, plus the three string space words, and otherwise relies on the live texts reading back. A write that disturbs the word of an unset string, or two records that share a block without damaging text, would pass. Please make the string tests account for the whole string space after a write, including after refused writes, refused replacements and refused removals. Also cover texts at the two-, three- and four-block record boundaries, the highest information number, and a space filled to its last byte.

The placement test plays a table of steps against one spectrum. After each step it looks up the word at `words[s.type][s.number - 1]`, compares it with the offset in the table, and compares the string space's free, top and base. It then reads each text in `expected` back through `sasReadString`. These are good checks, but they look at the header through the one string that the step names.

The first gap is the words of strings that are not set. If writing annotation 1 also changed annotation 8, the word for annotation 1 would still match the table. The loop over `expected` would not ask about annotation 8, because no text is expected there. The step would pass with a stray offset in the header, and such an offset could later make a block look occupied.

The second gap is the blocks themselves. A record is a 32-bit length and the text, rounded up to whole 256-byte blocks, so most records end in unused bytes. Two records that share a block only in those bytes both read back correctly. The test's name promises that live strings never overlap, yet a text comparison cannot see that kind of overlap. Only the offsets in the table guard against it, and a wrong table row would go unnoticed.

I therefore want one check that states what a sound string space looks like, given the texts that should be alive. It walks the words of the four types, from information to efficiency. A word whose text is not expected must be `SAS_UNSET`. A word whose text is expected must hold a non-negative multiple of the block size, and its text must read back. Each block of its record must belong to that string alone.

For the blocks, a map from block offset to string key is enough. Inserting a block that is already there fails, and the existing entry names the other holder in the message. I prefer this to sorting the records and comparing neighbours, because the failure then points at the exact block and at both strings. With a few dozen blocks at most, cost does not matter.

The same walk gives the end of the last record, and I compare `stringSpace.free` with it. This holds for the existing rows: the last one puts efficiency 1 at 1280 while free stays at 2816, which is where information 5 ends. It relies on at least one string being alive, since I don't know from these checks what free holds once the final string goes. The comment says so, and no caller passes an empty set. I also require free to be at most `top + 1`, because top is the offset of the last byte.

The check belongs in the fixture, because three tests can use it and it needs the `header` lookup of `StoreTest`. So `HeaderStrings` becomes a class derived from `StoreTest` instead of an alias, and the test suite keeps its name. The reading loop moves into the new check, so no text comparison is lost. The call in the placement loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test as the present `ASSERT_EQ` does.

The record size comes from `sasStringRecordSize`, which is the program's own function. A mistake there would make the block accounting agree with a wrong layout, so I pin the function separately with literal sizes. A text of 252 bytes gives 256 and one of 253 gives 512, because the four length bytes count too. The pairs 508 and 509, then 764 and 765, do the same at the next two boundaries.

The table grows by seven rows that continue from the last one. Removing information 5 takes away the last record, and the record before it ends at 1280 + 512 = 1792, so free becomes 1792. Efficiency 1 then grows from 500 to 508 bytes, which still fits its two blocks. Its offset stays 1280 whether the code rewrites in place or releases first.

Next, information 4 grows from 5 to 509 bytes and needs three blocks. Its old block at 1024 is a single-block gap between live records, so the new record goes to 1792 and free becomes 2560. Information 32, with 252 bytes, then takes that gap at 1024. This also exercises the highest information number with a real write.

The remaining rows use up the space. Annotation 2 with 253 bytes lands at 2560, calibration 1 with a single byte at 3072, and efficiency 2 with 764 bytes at 3328. That last record takes 768 bytes, so free becomes 4096 while top stays 4095. The row pins an exact fit: a bound that is one too strict would enlarge the space and change top.

To compare the two versions on one input, take the step that writes 252 bytes as information 32. Under the present lines it would check one word against 1024, three space words and the texts. Under the new lines it also requires the 51 other unset words to be -1, and it claims block 1024 for information 32 alone. If information 4 had kept that block when it moved, its own word would already fail against 1792, and if another record reached into it, the block map would fail.

Refused writes deserve the same look. The test of bad numbers currently checks the return value and the error text for a refused write, but not what the write leaves behind. I store a string as information 1 before the refusals and check afterwards that it is the only string in the header. Starting with a real string avoids any assumption about the space words of a spectrum that has never had one. Information 32 is still unset there, so the existing empty read keeps its meaning.

In the permission test, the refusal happens before anything is stored, so nothing shows that an existing string survives one. After the permitted write of "x" I withdraw the permission again and try both a longer text and an empty one, which would remove the string. Both must return -1 with "No write Access", the change count must stay at 1, and "x" must remain the only string. I expect removal to take the same permission check as any other write, since it is the same `sasWriteString` call with an empty text.

@@ -2,10 +2,13 @@
 // header strings laid out in the string space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "sas_strings.h"
 #include "store_fixture.h"
@@ -92,7 +95,67 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not a spectrum (magic number incorrect)\n");
 }
 
-using HeaderStrings = StoreTest;
+TEST(StringRecordSize, IsTheFewestWholeBlocks) {
+  struct {
+    std::size_t length, size;
+  } cases[] = {
+      {0, 256}, {1, 256}, {252, 256}, {253, 512}, {508, 512}, {509, 768}, {764, 768}, {765, 1024},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sasStringRecordSize(c.length), c.size) << "length " << c.length;
+}
+
+// A string's type and number, and the texts that should be set.
+using StringKey = std::pair<uint32_t, uint32_t>;
+using StringTexts = std::map<StringKey, std::string>;
+
+// The header's words for the strings of one type.
+std::span<const int32_t> stringWords(const sasSpectrumHeader& h, uint32_t type) {
+  switch (type) {
+    case SAS_STRING_INFORMATION: return h.information;
+    case SAS_STRING_ANNOTATION: return h.annotation;
+    case SAS_STRING_CALIBRATION: return h.calibration;
+    default: return h.efficiency;
+  }
+}
+
+class HeaderStrings : public StoreTest {
+ protected:
+  // The spectrum holds exactly the live strings (at least one): each reads
+  // back, every other string word is unset, no block belongs to two records,
+  // and the free word is the end of the last record.
+  static void expectStrings(const std::string& name, const StringTexts& live) {
+    constexpr int32_t kBlock = SAS_BLOCK;
+    const sasSpectrumHeader& h = header(name);
+    std::map<int32_t, StringKey> blocks;  // the string whose record holds each block
+    int32_t end = 0;
+    for (uint32_t type = SAS_STRING_INFORMATION; type <= SAS_STRING_EFFICIENCY; ++type) {
+      const std::span<const int32_t> words = stringWords(h, type);
+      for (uint32_t number = 1; number <= words.size(); ++number) {
+        SCOPED_TRACE(testing::Message() << "string type " << type << " number " << number);
+        const int32_t offset = words[number - 1];
+        const auto want = live.find({type, number});
+        if (want == live.end()) {
+          EXPECT_EQ(offset, SAS_UNSET);
+          continue;
+        }
+        ASSERT_GE(offset, 0);
+        EXPECT_EQ(offset % kBlock, 0);
+        const int32_t recordEnd = offset + static_cast<int32_t>(sasStringRecordSize(want->second.size()));
+        for (int32_t block = offset; block < recordEnd; block += kBlock) {
+          const auto [holder, isFree] = blocks.emplace(block, StringKey{type, number});
+          EXPECT_TRUE(isFree) << "the block at " << block << " is also held by type "
+                              << holder->second.first << " number " << holder->second.second;
+        }
+        end = std::max(end, recordEnd);
+        std::string_view got;
+        ASSERT_EQ(sasReadString(name, type, number, got), 0);
+        EXPECT_EQ(got, want->second);
+      }
+    }
+    EXPECT_EQ(h.stringSpace.free, end);
+    EXPECT_LE(h.stringSpace.free, h.stringSpace.top + 1);
+  }
+};
 
 struct Step {
   uint32_t type, number;
@@ -117,11 +180,18 @@
     {0, 4, 5, 1024, 2816, 4095},   // shorter: rewritten in place, its tail freed
     {2, 2, 400, 512, 2816, 4095},
     {3, 1, 500, 1280, 2816, 4095}, // into the tail the shortened record freed
+    {0, 5, 0, -1, 1792, 4095},
+    {3, 1, 508, 1280, 1792, 4095}, // longer, but 508 bytes still fit its two blocks
+    {0, 4, 509, 1792, 2560, 4095}, // 509 take three: its one block becomes a gap
+    {0, 32, 252, 1024, 2560, 4095}, // which the highest information string fills
+    {1, 2, 253, 2560, 3072, 4095}, // no gap of 2 blocks: at the end
+    {2, 1, 1, 3072, 3328, 4095},
+    {3, 2, 764, 3328, 4096, 4095}, // fills the space to its last byte
 };
 
 TEST_F(HeaderStrings, PlacementNeverOverlapsLiveStrings) {
   ASSERT_EQ(createPlain("strings", {4, 8}), 0);
-  std::map<std::pair<uint32_t, uint32_t>, std::string> expected;
+  StringTexts expected;
   int serial = 0;
   for (const Step& s : kSteps) {
     SCOPED_TRACE(testing::Message() << "step " << serial << ": type " << s.type << " number " << s.number);
@@ -132,21 +202,17 @@
     else
       expected[{s.type, s.number}] = text;
     const sasSpectrumHeader& h = header("strings");
-    const int32_t* words[] = {h.information, h.annotation, h.calibration, h.efficiency};
-    EXPECT_EQ(words[s.type][s.number - 1], s.offset);
+    EXPECT_EQ(stringWords(h, s.type)[s.number - 1], s.offset);
     EXPECT_EQ(h.stringSpace.free, s.free);
     EXPECT_EQ(h.stringSpace.top, s.top);
     EXPECT_EQ(h.stringSpace.base, kSpaceBaseNominal);
-    for (const auto& [key, want] : expected) {
-      std::string_view got;
-      ASSERT_EQ(sasReadString("strings", key.first, key.second, got), 0);
-      EXPECT_EQ(got, want) << "string type " << key.first << " number " << key.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStrings("strings", expected));
   }
 }
 
 TEST_F(HeaderStrings, UnsetStringsReadEmptyAndBadNumbersAreRefused) {
   ASSERT_EQ(createPlain("s", {4, 8}), 0);
+  ASSERT_EQ(sasWriteString("s", 0, 1, "kept"), 0);
   std::string_view text = "junk";
   EXPECT_EQ(sasReadString("s", 0, 32, text), 0);
   EXPECT_TRUE(text.empty());
@@ -165,6 +231,7 @@
     EXPECT_EQ(sasWriteString("s", r.type, r.number, "x"), -1);
     EXPECT_EQ(sasErrorText(), r.error);
   }
+  expectStrings("s", {{{0, 1}, "kept"}});  // the refused writes left nothing behind
   EXPECT_EQ(sasReadString("nothing", 0, 1, text), -1);
   EXPECT_EQ(sasErrorText(), "sasGetSpectrum - Cannot find spectrum: nothing");
   EXPECT_EQ(sasErrorCode(), SAS_E_SPECTRUM);
@@ -180,6 +247,15 @@
   context_->writePermission = true;
   EXPECT_EQ(sasWriteString("s", 0, 1, "x"), 0);
   EXPECT_EQ(sasLookupSpectrum("s")->changes, 1u);
+  expectStrings("s", {{{0, 1}, "x"}});
+  // Without the permission a string is neither replaced nor removed.
+  context_->writePermission = false;
+  for (const char* text : {"longer", ""}) {
+    EXPECT_EQ(sasWriteString("s", 0, 1, text), -1);
+    EXPECT_EQ(sasErrorText(), "No write Access");
+    EXPECT_EQ(sasLookupSpectrum("s")->changes, 1u);
+    expectStrings("s", {{{0, 1}, "x"}});
+  }
 }
 
 }  // namespace
